The helpers that look at registration files and at their directory report a missing path as an empty string. Callers have to know that convention: the check whether a registration is still there builds a complete version text only to see whether it is empty, and the watch on the directory compares a possibly empty identity before it finds out that there is no directory. Make the absence of a path explicit where these helpers are used, so that the code says what it checks. Versions, identities and the results of refreshing must stay as they are.

VersionOf and IdentityOf both take a path, call stat on it, and return an empty string when that call fails. So each of them does two jobs: it finds out whether something is there, and it describes what is there. The answer to the first question is hidden in the text that answers the second. Only the comment above VersionOf mentions the convention, and IdentityOf follows it without saying so.

The cost shows in the callers. IsStillThere wants a yes or no, but it asks for !VersionOf(entry.first).empty(), which formats the device, inode, size and two times and then discards the text. Watch computes now, compares it with watched_, resets the descriptor, and only then tests now.empty(). A reader has to work out that the earlier comparison is harmless when now is empty. Both places really ask whether stat succeeded.

I separate the two jobs. A small helper, StatusOf, makes the stat call and returns std::optional<struct stat>, which is empty when the call fails. IdentityOf and VersionOf then take a const struct stat& and only format it, so neither needs a value for absence. VersionOf can also build on IdentityOf, because its text begins with the same device and inode. The optional has to be spelled with struct stat, since the function of the same name hides the type.

I considered letting both functions keep their path parameter and return std::optional<std::string>. That would make absence explicit too, but it would leave the stat call duplicated, and IsStillThere would still format a version that it never uses. Calling std::filesystem::exists in IsStillThere alone would mend one caller and leave Watch as it is. It would also introduce a second way of asking the same question, next to the stat call that the other callers depend on.

Take a file with device 2049, inode 77, size 310, and both times at 1700000000 seconds and 5 nanoseconds. Today VersionOf gives "2049:77:310:1700000000.5:1700000000.5", and IdentityOf for the same path gives "2049:77". With the status passed in, both texts come out identical, character for character. For a path that does not exist, both functions return "" today. Afterwards StatusOf returns an empty optional, and neither formatter is called.

Refresh needs the most care. The version kept in a File is a plain std::string declared in the class, and that type should stay. A name can be listed and then be gone by the time stat runs, and today its version is then "". Refresh compares this value with the stored one, so a known entry whose stored version is also "" counts as unchanged. I keep exactly that by writing the empty string out in Refresh when there is no status. Skipping such a name, or always treating it as changed, would alter which files are loaded again. The empty version therefore remains, but it is chosen visibly in Refresh, which hands it to Load.

In Watch the missing directory becomes the first case: reset the descriptor and return. When the directory exists, the identity is compared and the old descriptor is closed before inotify_init1 is called, in the same order as now. The only theoretical difference would be a valid watch_ with an empty watched_, where the present comparison returns early and keeps the watch. That state probably cannot arise, because a watch is only set up after now has been found not to be empty, but the assignment to watched_ is worth checking for this.

IsStillThere keeps its condition, with StatusOf(entry.first).has_value() as the last operand, so stat still runs only for a registration whose queue matches. The monitor hands this function on as a callback for a queue name, and its signature does not move. Tests should pin down that Refresh returns false when nothing has changed and true after a registration is replaced by one with other places. They should also check that IsStillThere turns false as soon as the only file for a queue is deleted, without a Refresh in between, and that a directory which is removed and made again is followed once more.

@@ -21,23 +21,26 @@
                                             IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                             IN_ONLYDIR;
 
-// "" when there is nothing of that name. Files are replaced whole, so a new text has a new inode;
+// Empty when stat fails: as a rule, because there is nothing of that name.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Which file or directory it is, whatever is in it.
+std::string IdentityOf(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Tells two contents of one name apart. Files are replaced whole, so a new text has a new inode;
 // the times are for those that somebody edits by hand.
-std::string VersionOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {};
+std::string VersionOf(const struct stat& status) {
   const auto time = [](const timespec& t) {
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
   };
-  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
-         std::to_string(status.st_size) + ":" + time(status.st_mtim) + ":" + time(status.st_ctim);
-}
-
-// Which directory it is, whatever is in it.
-std::string IdentityOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {};
-  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  return IdentityOf(status) + ":" + std::to_string(status.st_size) + ":" + time(status.st_mtim) +
+         ":" + time(status.st_ctim);
 }
 
 void Drain(int fd) {
@@ -83,10 +86,14 @@
 void Registrations::Watch() {
   const std::string& directory = platform::MonitorDirectory();
   mkdir(directory.c_str(), 0750);
-  const std::string now = IdentityOf(directory);
+  const std::optional<struct stat> status = StatusOf(directory);
+  if (!status) {
+    watch_.Reset();
+    return;
+  }
+  const std::string now = IdentityOf(*status);
   if (watch_.valid() && now == watched_) return;
   watch_.Reset();
-  if (now.empty()) return;
   watch_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch_.valid()) return;
   if (inotify_add_watch(watch_.get(), directory.c_str(), kDirectoryChanges) < 0) watch_.Reset();
@@ -109,7 +116,9 @@
   bool changed = names.size() != files_.size();
   for (const std::string& name : names) {
     const auto known = files_.find(name);
-    std::string version = VersionOf(name);
+    // One that is gone since it was listed has the empty version.
+    const std::optional<struct stat> status = StatusOf(name);
+    std::string version = status ? VersionOf(*status) : std::string();
     if (known != files_.end() && known->second.version == version) {
       now.emplace(name, std::move(known->second));
       continue;
@@ -129,7 +138,7 @@
 bool Registrations::IsStillThere(const std::string& queue) const {
   return std::any_of(files_.begin(), files_.end(), [&](const auto& entry) {
     const auto& registration = entry.second.registration;
-    return registration && registration->queue == queue && !VersionOf(entry.first).empty();
+    return registration && registration->queue == queue && StatusOf(entry.first).has_value();
   });
 }
 
